Capturing a scene to PNG fails when the requested picture is wider or taller than the largest texture the renderer supports. `captureToPng` paints into one render target of the full picture size, so it logs "no render target" and returns false, even though the finished picture would fit in memory. Such a capture should produce the complete PNG, with every node where it belongs and transparency kept. Pictures within the limit should come out as they do now. A capture that fails because the picture itself does not fit in memory should also say so in the log, instead of returning false silently.

`captureToPng` makes one texture with `SDL_TEXTUREACCESS_TARGET` at the full `width` by `height`, paints the recorded scene into it and reads it back into a surface of the same size. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`. In that case `canvas` is null, the function logs "no render target" and nothing is written.

The limit belongs to the render target and not to the picture. The result of a capture is an ordinary surface in main memory, which is handed to `IMG_SavePNG_RW`, and no texture limit applies to it. The scene is also already recorded as a `DrawList` before anything is painted. So the same recording can be painted several times, each time for another part of the picture, and the parts can be put together in the surface.

Take a renderer whose largest texture is 4096 by 4096 and a capture of 6000 by 5000. Under the present lines `SDL_CreateTexture` is asked for 6000 by 5000, fails, and the call returns false. Under the new lines `targetSize` gives 4096 by 4096, and `captureTiles` gives four tiles: 4096x4096 at (0, 0), 1904x4096 at (4096, 0), 4096x904 at (0, 4096) and 1904x904 at (4096, 4096). Each tile is painted and read back into its own place, and one PNG of 6000 by 5000 is saved.

A capture of 1024 by 768 on the same renderer gives a target of 1024 by 768 and a single tile. I paint the recording itself in that case, with the same `painter_.paint(captured, width, height)` call as today, instead of a moved copy. Ordinary captures therefore keep their present drawing path.

The part that is easy to get wrong is the vertical axis. Draw commands are in y-up pixels, while tiles are naturally listed y-down, as the surface stores its rows, and the painter flips with the height it is given. For a tile, the y-up origin is `height - tile.y - tile.h`. In the example the first tile has its bottom at 5000 - 0 - 4096 = 904. A point at height 4500 belongs on row 500 of the picture; moved down by 904 it is at 3596, and flipped in a tile 4096 high it lands on row 500.

I considered shifting the viewport by a negative offset instead of moving the commands. That would leave the `DrawList` alone, but it depends on how each SDL back end treats a viewport that starts outside its target, and I would have to check that for every one of them. Moving the world transforms, the fill rectangles and the particle corners is plain arithmetic on data that the renderer already owns, and it behaves the same everywhere.

Each kind of command needs its own care. Sprites, labels and captions are placed by `world`, so changing `tx` and `ty` is enough. Particles ignore that and keep their corners in the quad pool, so the corners have to move. A fill has a screen rectangle, except that an empty rectangle means the whole screen. That one must stay empty, because then it covers each tile in full and so the whole picture.

Painting the entire scene for every tile would be wasteful, so a tile's list leaves out sprites, filled rectangles and single particles whose box lies outside the tile. I keep one pixel of room around the tile so that a smoothed edge on the border is not lost. Labels and captions are always kept: a caption carries no content size at all, and rendered text may run slightly past the measured size of a label. Dropping one wrongly would cut a glyph, while keeping it costs one draw outside the target.

Since a tile's list holds fewer particles than the recording, `firstQuad` and `quadCount` must be worked out again for its own pool. `drawParticles` already does exactly that bookkeeping when it appends `scratchQuads_`. I move it into a small helper, `addParticles`, which both places use, so the two cannot drift apart. What `drawParticles` records does not change.

I move each tile's list from the original recording and not from the previous tile's list. Adding and subtracting offsets repeatedly on floats would let small rounding errors build up across the tiles. Copying from the same source each time means each position is rounded once, and that matters for edges that continue from one tile into the next.

The surface now has to exist before the tiles are painted, since they are read straight into it. I still create the target first, so a renderer without render targets fails with the same message as today. The surface comes next, and only then the tile list. That order also matters for absurd sizes: SDL rejects the surface before the loop could try to list a huge number of tiles. Today a failed surface makes the function return false without a word, because the error line sits inside the `if` that tests the surface. With larger pictures becoming possible, that failure becomes more likely, so it gets its own log line with the size in it.

If reading back a tile fails, the loop stops and the file is never opened, because a picture with a hole in it is worse than none. The previous render target is restored and `damaged_` is set on that path as well. Writing the PNG moves after the target is restored, since it needs only the surface. It still goes through `ReplaceFile`, and the "capture %s failed: %s" line still reports the reason.

The images are fetched once, before the first tile, because `prefetch` works on the whole recording. The target is also shared: the first tile is as large as any, so smaller tiles at the right and bottom edges use its top-left part, and the read covers just that part. Every tile is cleared to transparent first, otherwise leftovers from the previous tile would show where nothing is drawn.

A test should capture a picture larger than the texture limit on a renderer that reports one, with sprites crossing both tile borders, a screen fill, a particle system and a transparent area, and compare pixels on either side of the borders. The software renderer probably reports no limit, so there the single-tile path is what runs, and the existing capture checks should pass unchanged. A picture exactly as large as the limit should also give one tile, because the loops in `captureTiles` stop at `width` and `height`.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/repaint_rects.hpp"
 #include "engine/platform/log.hpp"
@@ -25,6 +29,18 @@
 // reason to load its image before it opens.
 bool collapsed(const AffineTransform& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-6f; }
 
+// Axis-aligned box around a particle's square (y-up pixels).
+Rect boxOf(const ParticleQuad& q) {
+    Vec2 low = q.corners[0], high = q.corners[0];
+    for (const Vec2& p : q.corners) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return {low, {high.x - low.x, high.y - low.y}};
+}
+
 double seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -33,6 +49,17 @@
     SDL_RendererInfo info{};
     return r && SDL_GetRendererInfo(r, &info) == 0 &&
            ((info.flags & SDL_RENDERER_SOFTWARE) || (info.name && std::strcmp(info.name, "software") == 0));
+}
+
+// The render target to paint a width x height picture with: that size, cut
+// to the largest texture the renderer can make (0 in its info: no limit).
+SDL_Point targetSize(SDL_Renderer* r, int width, int height) {
+    SDL_Point size{width, height};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
 }
 
 bool drawsImage(const DrawCommand& c) { return c.kind == DrawKind::Sprite || c.kind == DrawKind::Particles; }
@@ -47,6 +74,100 @@
     if (const auto* p = dynamic_cast<const ParticleSystem*>(&node); p && !p->textureName().empty())
         out.push_back(p->textureName());
     for (const Node* child : node.children()) particleImages(*child, out);
+}
+
+// Appends the particle command `c` with its quads to the list and its pool.
+void addParticles(DrawList& list, DrawCommand c, const std::vector<ParticleQuad>& quads) {
+    c.firstQuad = static_cast<std::uint32_t>(list.quads.size());
+    c.quadCount = static_cast<std::uint32_t>(quads.size());
+    list.quads.insert(list.quads.end(), quads.begin(), quads.end());
+    list.commands.push_back(std::move(c));
+}
+
+// --- capturing in tiles
+
+// A fill without a rectangle of its own covers the whole picture.
+bool fillsScreen(const DrawCommand& c) {
+    return c.kind == DrawKind::Fill && (c.rect.size.width <= 0 || c.rect.size.height <= 0);
+}
+
+// False when the command surely draws nothing in `area` (y-up pixels). Texts
+// always count, as they may run past their measured size; particles are
+// looked at one by one (see tileList).
+bool mayTouch(const DrawCommand& c, const Rect& area) {
+    if (c.kind == DrawKind::Sprite) return c.world.applyToRect({{0, 0}, c.size}).intersects(area);
+    if (c.kind == DrawKind::Fill) return fillsScreen(c) || c.rect.intersects(area);
+    return true;
+}
+
+// Cuts a width x height picture into rectangles (y-down) of at most `size`,
+// row by row from the top left; the first is as large as any.
+std::vector<SDL_Rect> captureTiles(int width, int height, SDL_Point size) {
+    std::vector<SDL_Rect> tiles;
+    for (int y = 0; y < height; y += size.y)
+        for (int x = 0; x < width; x += size.x)
+            tiles.push_back({x, y, std::min(size.x, width - x), std::min(size.y, height - y)});
+    return tiles;
+}
+
+// What `list`, a picture `height` pixels high, draws in `tile` (y-down),
+// moved so that the tile's bottom-left corner becomes the origin.
+DrawList tileList(const DrawList& list, const SDL_Rect& tile, int height) {
+    const Vec2 corner{static_cast<float>(tile.x), static_cast<float>(height - tile.y - tile.h)};
+    // One pixel of room: a smoothed edge may reach over the border.
+    const Rect area{{corner.x - 1, corner.y - 1}, {static_cast<float>(tile.w + 2), static_cast<float>(tile.h + 2)}};
+    DrawList out;
+    std::vector<ParticleQuad> quads;
+    for (const DrawCommand& c : list.commands) {
+        if (!mayTouch(c, area)) continue;
+        DrawCommand moved = c;
+        moved.world.tx -= corner.x;
+        moved.world.ty -= corner.y;
+        if (c.kind == DrawKind::Particles) {
+            quads.clear();
+            for (std::uint32_t i = 0; i < c.quadCount; ++i) {
+                ParticleQuad q = list.quads[c.firstQuad + i];
+                if (!boxOf(q).intersects(area)) continue;
+                for (Vec2& p : q.corners) p = p - corner;
+                quads.push_back(q);
+            }
+            if (!quads.empty()) addParticles(out, std::move(moved), quads);
+            continue;
+        }
+        // An empty rectangle stays as it is: it fills every tile.
+        if (c.kind == DrawKind::Fill && !fillsScreen(c)) moved.rect.origin = c.rect.origin - corner;
+        out.commands.push_back(std::move(moved));
+    }
+    return out;
+}
+
+// Copies the top-left part of the render target, as large as `tile`, to the
+// tile's place in the picture. False (with SDL's error) on failure.
+bool readTile(SDL_Renderer* r, const SDL_Rect& tile, SDL_Surface& picture) {
+    const SDL_Rect from{0, 0, tile.w, tile.h};
+    const std::size_t offset = static_cast<std::size_t>(tile.y) * static_cast<std::size_t>(picture.pitch) +
+                               static_cast<std::size_t>(tile.x) * picture.format->BytesPerPixel;
+    return SDL_RenderReadPixels(r, &from, picture.format->format, static_cast<Uint8*>(picture.pixels) + offset,
+                                picture.pitch) == 0;
+}
+
+// Saves the picture as a PNG; false, with the reason in `why`, on failure.
+bool writePng(SDL_Surface& picture, const std::string& path, std::string& why) {
+    // Written beside the target and renamed into place: never through a planted link.
+    ReplaceFile out(path);
+    if (!out.stream()) {
+        why = out.error();
+        return false;
+    }
+    if (IMG_SavePNG_RW(&picture, SDL_RWFromFP(out.stream(), SDL_FALSE), 1) != 0) {
+        why = IMG_GetError();
+        return false;
+    }
+    if (!out.commit()) {
+        why = out.error();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,10 +247,7 @@
     c.kind = DrawKind::Particles;
     c.resource = system.textureName();
     c.additive = system.config() && system.config()->isAdditive();
-    c.firstQuad = static_cast<std::uint32_t>(target_->quads.size());
-    c.quadCount = static_cast<std::uint32_t>(scratchQuads_.size());
-    target_->quads.insert(target_->quads.end(), scratchQuads_.begin(), scratchQuads_.end());
-    target_->commands.push_back(std::move(c));
+    addParticles(*target_, std::move(c), scratchQuads_);
 }
 
 void SdlRenderer::fillScreen(Color4F colour) {
@@ -278,6 +396,10 @@
 }
 
 // --- capture --------------------------------------------------------------------
+//
+// The scene is recorded once. A picture larger than the renderer's largest
+// texture is painted from that recording tile by tile, through one render
+// target, and put together in memory.
 
 bool SdlRenderer::captureToPng(Node& root, int width, int height, const std::string& path) {
     if (width <= 0 || height <= 0) {
@@ -289,11 +411,20 @@
         return false;
     }
     cache_.finishPreload();
-    TexturePtr canvas(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height));
+    const SDL_Point target = targetSize(renderer_, width, height);
+    TexturePtr canvas(
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, target.x, target.y));
     if (!canvas) {
         log_.errorf("capture %s: no render target (%s)", path.c_str(), SDL_GetError());
         return false;
     }
+    // The whole picture, in main memory: no texture limit applies to it.
+    const SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!picture) {
+        log_.errorf("capture %s: no memory for %dx%d pixels (%s)", path.c_str(), width, height, SDL_GetError());
+        return false;
+    }
+    const std::vector<SDL_Rect> tiles = captureTiles(width, height, target);
     DrawList captured;
     const Rect savedView = view_;
     view_ = {{0, 0}, {static_cast<float>(width), static_cast<float>(height)}};
@@ -302,31 +433,29 @@
 
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, canvas.get());
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);  // transparent where nothing is drawn
-    SDL_RenderClear(renderer_);
-    prefetch(captured);
-    painter_.paint(captured, width, height);
-
-    bool ok = false;
-    if (SurfacePtr s{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)}) {
-        // Written beside the target and renamed into place: never through a planted link.
-        ReplaceFile out(path);
-        std::string why;
-        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0)
+    prefetch(captured);  // once, for every tile
+    bool ok = true;
+    std::string why;
+    for (const SDL_Rect& tile : tiles) {
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);  // transparent where nothing is drawn
+        SDL_RenderClear(renderer_);
+        if (tiles.size() == 1)
+            painter_.paint(captured, width, height);
+        else
+            painter_.paint(tileList(captured, tile, height), tile.w, tile.h);
+        ok = readTile(renderer_, tile, *picture);
+        if (!ok) {
             why = SDL_GetError();
-        else if (!out.stream())
-            why = out.error();
-        else if (IMG_SavePNG_RW(s.get(), SDL_RWFromFP(out.stream(), SDL_FALSE), 1) != 0)
-            why = IMG_GetError();
-        else if (!(ok = out.commit()))
-            why = out.error();
-        if (!ok) log_.errorf("capture %s failed: %s", path.c_str(), why.c_str());
+            break;  // a picture with a hole in it is not written
+        }
     }
     SDL_SetRenderTarget(renderer_, previous);
     canvas.reset();
     // Some renderers lose the window's back buffer when switching targets.
     damaged_ = true;
+    if (ok) ok = writePng(*picture, path, why);
+    if (!ok) log_.errorf("capture %s failed: %s", path.c_str(), why.c_str());
     return ok;
 }
 
